When drawing a page for the printer fails with an exception, the printer's own surface can stay the current one, so the reader then measures and draws through the wrong surface. Whichever way drawing a printed page ends, the reader's surface must be current again afterwards.

TPagePrinter::Draw composes the page on a page display of its own, and that display publishes its surface as the current one. Draw therefore saves CurrentSurface() in previous and calls SetCurrentSurface(previous) just before returning. That call is an ordinary statement near the end of the function, so an exception from Make, Layout or Show skips it. Such exceptions are plausible: Make and Layout build large layers, and Show draws a whole page, probably with device-size copies of its pictures.

Suppose the reader's surface R is current and Show throws std::bad_alloc while it draws on the printer's surface P. Under the present lines P is still current when the exception leaves Draw. Once the printer object is destroyed, the current surface is probably none at all, because a page display withdraws its surface when it goes. In neither case is it R, and page drawing and item measurement both go through the current surface. With the new lines R is current again before the exception reaches the caller. When nothing throws, R is current after Draw in both versions.

I put the restoring in the destructor of a small guard object, created where previous is read today, before the display is made or laid out. A try/catch around the body that restores and rethrows would need the restoring call twice, once for each way out. Catching std::bad_alloc alone would miss other exceptions, such as one thrown by the text device. The guard does not swallow anything: the same exception still reaches the caller, and the fallback to scale 1 for empty layers is unaffected. The returned reference is also safe, since it is bound to the display's bitmap before the guard's destructor runs, and that destructor only changes which surface is current.

A test should make a surface current, give the printer a text device that throws while text is written, and expect both that Draw throws and that CurrentSurface() is still the first surface. Throwing from the device is better than throwing from its factory, because a factory failure may come before the display has published anything and would then prove nothing. It is also worth checking the case where no surface is current beforehand: the guard then restores the null pointer.

@@ -61,11 +61,29 @@
   if (display_->WindowWidth() != width) display_->Layout(width);
 }
 
+namespace {
+
+// Makes the surface that was current at its construction current again when the scope is left, by
+// a return or by an exception.
+class TKeepCurrentSurface {
+ public:
+  TKeepCurrentSurface() : previous_(CurrentSurface()) {}
+  TKeepCurrentSurface(const TKeepCurrentSurface&) = delete;
+  TKeepCurrentSurface& operator=(const TKeepCurrentSurface&) = delete;
+  ~TKeepCurrentSurface() { SetCurrentSurface(previous_); }
+
+ private:
+  TSurface* const previous_;
+};
+
+}  // namespace
+
 const TXif& TPagePrinter::Draw() {
   const int32_t view = book_.header.viewWidth;
   const int32_t width = book_.TwoPageMode() && !book_.IsSpreadPage(-1) ? view / 2 : view;
-  // The page display publishes its surface as the current one; the reader's stays current.
-  TSurface* const previous = CurrentSurface();
+  // The page display publishes its surface as the current one; the reader's is current again
+  // afterwards, also when making the layers or drawing throws.
+  const TKeepCurrentSurface keepCurrent;
   if (!display_) {
     Make(scale_, width);
   } else if (display_->WindowWidth() != width) {
@@ -80,7 +98,6 @@
     SetCurrentSurface(&display_->Surface());
     display_->Show();
   }
-  SetCurrentSurface(previous);
   return display_->Surface().Bitmap();
 }
 
